When the chunk step gives up on the chunk index or on building a file, the records silently go to the whole-file download and the error text is discarded. Someone looking at an unexpectedly large update cannot tell a wrong index from a failed chunk or a digest mismatch. Please write the reason to standard error, including the chunk a build stopped at and, for a whole-file mismatch, where the chunks came from. Finish each run that had a usable index with a short summary. Results, returned error texts and progress numbers must stay the same.

The chunk step is built to fail softly, and that part is right. The trouble is that it also fails silently. In build_pending_from_chunks, an unusable index sets step.remaining to pending and returns, and index.error() is never read. In the build loop, `if (!st) continue;` does the same with the Status of build_file. Both places hold a text that explains the failure, and both let it go.

The result is that very different faults look alike from outside. A chunk index with another digest, a chunk that could not be fetched and a staging file that could not be written all end as records in remaining. The job still succeeds through the whole-file download, so the only symptom is a larger transfer than expected. src/games/jobs.cpp takes the returned ChunkStep, and its header gives that struct only the remaining records and two built counters, so the caller has no reason to pass on either.

The obvious alternative is a reason field in ChunkStep, or a log callback as a parameter. Both change a declaration that other files depend on, which is more than this needs. The file has no logging helper of its own, so I write to std::cerr through one small function, log_line. It joins the prefix, the text and the newline into one string before writing, so that lines from jobs running side by side are unlikely to be mixed. I use std::cerr rather than std::clog because it is flushed after each output, and the last line before a crash is often the one that matters.

The error text alone is often not enough. In build_file, fail receives only a string, so a fetch error says what went wrong but not which chunk it was. I don't want to put the position into the returned text, because the header promises the first chunk's error or the system's text, and a test may well compare it. Instead fail writes the position as a separate line and returns Err{text} exactly as now.

For the position I keep a counter, placed, which goes up once a chunk has been hashed into whole. While the loop runs, placed is therefore the index of the chunk being worked on, and every fail call inside the loop gets the right chunk without changing those calls. After the loop placed equals file.chunks.size(), so a failed flush, resize or digest check does not blame a chunk that was fine. A file with no chunks also never reports a position, because 0 is not below 0.

Take a file data/a.pak with three chunks of 100, 50 and 70 bytes, where the fetch of the second one fails. Today build_file returns the fetcher's error, the loop continues, and nothing is written anywhere. With the change, standard error first says that the build stopped at chunk 2 of 3 of data/a.pak, at offset 100 with 50 bytes, together with the chunk's digest. A second line says that data/a.pak goes whole, how many other records share its digest, and the fetcher's error. The record still ends up in remaining.

The whole-file mismatch needs different information, since no single chunk is known to be at fault. The comment at the local read says that copied chunks are not hashed again there, so a source that changed since it was cut is a natural suspect. I therefore report how many chunks were staged, repeated, copied and fetched. If the same three-chunk file mismatches with one staged and two copied chunks, the line reads 1 staged, 0 repeated, 2 copied, 0 fetched. That points at the local sources, whereas 0 copied would rule them out.

That tally is only honest if it reflects what happened rather than what was planned. A kLocal chunk whose source has been cut short is fetched after all, yet its step would still say kLocal. I set steps[i].source to Source::kFetch in that branch. The switch has already chosen its case by then, so the assignment does not alter control flow; it only corrects the count. One line per such chunk would be the alternative, but a truncated source could then produce a very long run of lines.

The build loop has two other exits besides a failed Status: a digest for which staging_file gives no name, and cancellation. The first is probably unreachable for a record that matched a checked index, but a line there costs little and would be very welcome if it ever happened. For cancellation I name the record the loop stopped before, so that a short run is not mistaken for a failing one. The order of the staging and cancel checks stays as it is.

A summary closes each run that got past the index. It gives the built records out of all pending ones, the remaining records that the index does not list, and fetcher.wire_bytes(), which the header describes as compressed bytes received so far. The unlisted count is taken only for records that really remain, because an unlisted record can still be built through another one with the same digest. With four pending records, three built and the fourth absent from the index, the line says 3 of 4 built and 1 not listed.

The amount of output stays bounded. An unusable index gives one line for the whole run, a failed build gives at most two, and a successful build gives none of its own. If the chunk store is unreachable, a job with many files can still print many lines, but each build that fell back accounts for at most two of them. A manifest without a chunk index, or an empty pending list, still returns before any of this and prints nothing.

A test should capture std::cerr and pin down three things: an index with a wrong digest gives one line with the reason and leaves every record in remaining; a chunk that fails in the middle of a file is reported with its one-based number and offset while build_file's error text is unchanged; and a local source altered after cutting gives a mismatch line with a non-zero copied count. A source that has become too short should count as fetched. The built counters and the order of remaining should be compared as before, since this change must not affect them.

@@ -4,13 +4,15 @@
  * chunks already on disk, and then one staging file per distinct digest is built. Building first
  * plans a source for each chunk, then writes in file order while hashing the result. Finished
  * files join the local chunk map, so later ones can copy from them. A failure here is not an error
- * for the caller: the records concerned come back in `remaining`.
+ * for the caller: the records concerned come back in `remaining`, and the reason is written to
+ * standard error, the only place where it can be seen.
  */
 #include "games/chunk_build.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -80,6 +82,32 @@
   uint64_t from = 0;  // kSelf: the offset of the same chunk earlier in this file
   uint64_t ticket = 0;
 };
+
+// Writes one diagnostic line to standard error. The line is put together first and written in one
+// piece, so that jobs running side by side do not mix theirs.
+void log_line(const std::string& text) {
+  const std::string line = "chunk build: " + text + "\n";
+  std::cerr << line;
+}
+
+// Names the chunk at `i` for a diagnostic line, counting from 1: "chunk 2 of 3 of data/a.pak
+// (offset 100, 50 bytes, digest ...)".
+std::string describe_chunk(const ChunkedFile& file, size_t i) {
+  const ChunkRef& c = file.chunks[i];
+  return "chunk " + std::to_string(i + 1) + " of " + std::to_string(file.chunks.size()) + " of " + file.p +
+         " (offset " + std::to_string(c.offset) + ", " + std::to_string(c.size) + " bytes, digest " +
+         digest_hex(c.digest) + ")";
+}
+
+// How many chunks of a file came from each source.
+std::string describe_sources(const std::vector<Step>& steps) {
+  const auto count = [&](Source source) {
+    return std::to_string(
+        std::count_if(steps.begin(), steps.end(), [&](const Step& s) { return s.source == source; }));
+  };
+  return count(Source::kStaged) + " staged, " + count(Source::kSelf) + " repeated, " + count(Source::kLocal) +
+         " copied, " + count(Source::kFetch) + " fetched";
+}
 
 }  // namespace
 
@@ -157,9 +185,13 @@
   };
   top_up();
 
+  // Chunks done so far, and so the index of the one being worked on; past the last one, a failure
+  // concerns the file as a whole.
+  size_t placed = 0;
   // The fetcher is shared with the files built after this one, so requests still open are dropped
-  // before giving up.
+  // before giving up. The chunk is only logged: the caller gets the error's own text.
   auto fail = [&](const std::string& text) -> Status {
+    if (placed < file.chunks.size()) log_line("stopped at " + describe_chunk(file, placed));
     fetcher.drop_all();
     return Err{text};
   };
@@ -183,6 +215,8 @@
         // Not hashed again here: the file's digest below decides, and a source changed since it was
         // cut fails that check (the file then goes whole). A source cut short is fetched instead.
         if (!reader.read(local.at(c.digest), buf)) {
+          // Noted in the plan as well, so that a mismatch report counts it as fetched.
+          steps[i].source = Source::kFetch;
           Result<std::string> got = fetcher.take(fetcher.request(c.digest, c.size));
           if (!got) return fail(got.error());
           buf = std::move(*got);
@@ -208,6 +242,7 @@
       if (!io) return fail("조각 파일에 쓸 수 없어요: " + staging.string());
     }
     whole.update(buf);
+    ++placed;
     if (on_bytes) on_bytes(c.size);
   }
   // Flushed before the check, so that a write error held back by buffering is seen.
@@ -223,6 +258,9 @@
     if (ec) return fail(ec.message());
   }
   if (whole.raw_final() != std::string_view(reinterpret_cast<const char*>(file.h.data()), file.h.size())) {
+    // Copied chunks are the only ones not checked on their own, so their number tells whether a
+    // changed local source can be the cause.
+    log_line(file.p + " does not have the listed digest; its chunks: " + describe_sources(steps));
     fs::remove(staging, ec);
     return fail(kDigestMismatch);
   }
@@ -273,6 +311,8 @@
 
   Result<ChunkIndex> index = fetch_chunk_index(client, *manifest.chunks, manifest, version_base_url);
   if (!index) {
+    log_line("chunk index not used, all " + std::to_string(pending.size()) +
+             " pending records go whole: " + index.error());
     step.remaining = pending;
     return step;
   }
@@ -326,13 +366,23 @@
   std::unordered_set<std::string> built;
   for (const Build& b : builds) {
     std::optional<fs::path> staging = staging_file(download_dir, b.rec->h);
-    if (!staging) continue;
+    if (!staging) {
+      log_line(b.rec->p + " goes whole: its digest cannot name a staging file");
+      continue;
+    }
     // Checked between files only; what was not built stays in `remaining`.
-    if (cancel != nullptr && cancel->load()) break;
+    if (cancel != nullptr && cancel->load()) {
+      log_line("cancelled before " + b.rec->p);
+      break;
+    }
     // A file that cannot be built goes whole; the download's phase then starts again from what was
     // built, so its bytes are not counted twice.
     Status st = build_file(*b.file, *staging, local, fetcher, [&](uint64_t n) { meter.add_bytes(n); });
-    if (!st) continue;
+    if (!st) {
+      log_line(b.rec->p + " goes whole, with " + std::to_string(b.sharers) +
+               " other records sharing its digest: " + st.error());
+      continue;
+    }
     built.insert(lower_ascii(b.rec->h));
     // The callback counted the file once. With 1000 bytes and two sharers, 2000 more are added
     // here, and built_bytes grows by 3000, built_files by 3.
@@ -343,9 +393,15 @@
   }
   meter.end();
   // Decided by digest, so a sharer is left out as well, even one the index does not list.
+  size_t unlisted = 0;
   for (const PendingFile& rec : pending) {
-    if (built.count(lower_ascii(rec.h)) == 0) step.remaining.push_back(rec);
-  }
+    if (built.count(lower_ascii(rec.h)) != 0) continue;
+    step.remaining.push_back(rec);
+    if (by_path.count(rec.p) == 0) ++unlisted;
+  }
+  log_line("built " + std::to_string(step.built_files) + " of " + std::to_string(pending.size()) +
+           " pending records; " + std::to_string(unlisted) + " of the others not listed in the index; " +
+           std::to_string(fetcher.wire_bytes()) + " compressed bytes received");
   return step;
 }
 
